Several seek tests for the audio track decoder can pass without showing what they claim. If nothing comes out after a seek, the long-file, converted-sound and timestamp-gap cases still succeed, and a decoder that hands out only silence satisfies the sound comparisons. The long-file and gap cases also judge whatever the first chunk holds, however short. The main case says it seeks backwards and forwards, yet no seek in it starts from the middle of the track. Please make these tests fail when sound is missing, silent or too short, and cover seeks from mid-track, keeping the present checks.

The weakness sits in how the tests judge their results, not in the decoder. Most of them compare one output of AudioTrackDecoder with another output of the same class, through largestDifference or foundNear. largestDifference walks over the part it is given and returns 0 when that part is empty, and it also stops quietly at the end of whole. foundNear relies on it, so an empty part is found at any position inside whole. Both helpers answer whether anything differs, and only the main case first asks whether there is anything to compare.

The long-file case shows this best. Suppose that seek(540.0) puts the position at 540.0 and the following next() returns an empty span. Then after has size 0, the expected position is 540.0 + 0 / 8000, which is 540.0, and EXPECT_NEAR is satisfied. largestDifference gives 0, which is within either tolerance. decodedSeconds() stays small, since little was decoded. Every check in that loop passes although the seek produced no sound at all.

The converted-sound case has the same hole twice. The variable worst is only updated inside the loop over the chunks, so without a single chunk it keeps its starting value and EXPECT_LT(worst, ...) holds. After seek(1.2), an empty chunk makes the expected position exactly 1.2, which a decoder that merely stored the target would report.

In the gap case, aheadBefore starts at 0.0 and is expected to be near 0.0. If no chunk ends before 2.0 s, for example because the first chunk is already longer than that, the check succeeds on the initial value. The comparison after the seek to 3.5 s also accepts an empty after, because the resize to at most 2000 samples sets only an upper limit.

Silence is the second way through. A decoder that handed out the right number of zero samples would give a whole and a rest that agree perfectly, and even the size check in the main case would hold. The sources are chirps generated at 0.5 and 0.4 of full scale, so real output peaks near 16000 in 16-bit steps in the louder channel. A floor of 8000 on the peak therefore separates sound from silence, with plenty of room for what a lossy codec does to the level.

The third point is the length of what is compared. After a seek, the first chunk is probably the remainder of one coded frame, since the decoder drops samples up to the target. That remainder can be a handful of samples, and a handful of samples proves little within a tolerance of 3 or a slack of several dozen frames. Reading on until a fixed amount has arrived removes the dependence on where the target happens to fall within a frame.

I put the common part into three small helpers beside decodeAll. loudest returns the peak of a stretch. readOn appends chunks until a wanted number of samples is there or the track ends. expectSameSound asserts that the part lies inside whole, expects its peak to be above kAudible and then makes the existing comparison. An empty part has a peak of 0, so it fails there without a separate check.

Changing largestDifference itself would be the other option, but it lives in a header that other tests probably share, and its result is an honest number for what it was asked. foundNear also calls it once for each candidate position, where a complaint about silence would be out of place. Keeping the stricter judgement in this test leaves the shared helpers as they are.

In the long-file case I keep the position and decodedSeconds() checks right after the first chunk. The limit of 2.0 decoded seconds is meant for the seek and one chunk, and I do not want to stretch that promise over further reading. The first chunk must now be non-empty. Only afterwards does the test read on to at least 4000 samples, which is half a second at 8000 Hz, and it does not cut the result, so a larger first chunk is still compared in full. With the empty span from above, the test now stops at ASSERT_FALSE(first.empty()).

The main case has a different gap. Its comment promises seeks backwards and forwards, but ASSERT_EQ(rest.size(), whole.size() - from) requires that each pass reads everything up to the end. Every seek after the first therefore starts at the end of the track and goes backwards, and the first goes to 0.0 on a freshly opened decoder. The final seek past the end starts at the end as well, so a seek that did nothing would also find next() empty.

I leave those passes alone, correct the comment and add a second round that reads only a little after each seek. It goes to 1.7, then forwards to seconds - 0.2, then back to seconds / 2, and finally past the end from there. These are targets the first round already uses, so the same tolerances should hold. At kTimedRate, the stretch is 4410 samples, or 0.05 s of stereo, which leaves the decoder short of the end even at seconds - 0.2 unless a chunk is unusually long.

The second round comes after the first on the same decoder, and I do that deliberately. Some sources have a length that FFmpeg only guesses, and a forward seek into a part of such a file that has not been read yet is a separate question, which would have to be checked against the decoder first. None of the new targets falls into the opening second, because two of the sources are silent there and the peak check would rightly reject that stretch.

For the gap case, I start aheadBefore and aheadAfter at NaN instead of 0.0. Any distance to NaN is NaN, and a NaN difference is never within the tolerance, so EXPECT_NEAR fails unless a chunk really set the value. The same trick would not suit worst, because std::max(worst, x) would keep a NaN in its first argument for good. There I check instead that handedOut exceeds 1.9 s of the two-second chirp, which rules out both an empty and a badly shortened decode.

After the seek to 3.5 s, the gap case now has to collect 2000 samples, cut to exactly that length as the present limit intends, and they must be audible before foundNear looks for them. The search position, the slack and the tolerance of 0 remain as they are. What deserves care in all of this is that no new expectation goes beyond the decoder's documented contract: next() is empty only at the end, and seek() lands on the requested sample. A decoder that keeps this contract passes, and one that returns nothing or zeros after a seek no longer does.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
         append(samples, chunk);
     }
     return samples;
+}
+
+// The chirps and tones reach about 16000 in 16-bit steps; a stretch that stays below half of
+// that is not their sound.
+constexpr int kAudible = 8000;
+
+int loudest(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Reads on until `samples` holds at least `count` of them; fewer only where the track ends
+// first. One chunk after a seek may be no more than the last few samples of a coded frame.
+void readOn(std::vector<std::int16_t>& samples, AudioTrackDecoder& decoder, std::size_t count) {
+    while (samples.size() < count) {
+        const auto chunk = decoder.next();
+        if (chunk.empty()) {
+            return;
+        }
+        append(samples, chunk);
+    }
+}
+
+// `part` is the sound `whole` has from sample `from` on, within `tolerance`. A part that is
+// empty, silent or longer than what `whole` has left shows nothing, and fails.
+void expectSameSound(const std::vector<std::int16_t>& whole, std::size_t from,
+                     const std::vector<std::int16_t>& part, int tolerance) {
+    ASSERT_LE(from + part.size(), whole.size());
+    EXPECT_GT(loudest(part), kAudible);
+    EXPECT_LE(largestDifference(whole, from, part), tolerance);
 }
 
 std::vector<std::int16_t> decodeAll(const std::string& file, PcmFormat format) {
@@ -48,7 +83,8 @@
         ASSERT_GT(seconds, 3.9);
 
         AudioTrackDecoder decoder(file, kStereo);
-        // Backwards and forwards, then back to the start after the end was reached.
+        // Each pass reads to the end, so every seek but the first starts from there; the last
+        // one goes back to the start.
         for (const double target : {0.0, seconds / 2, 0.3, seconds - 0.2, 1.7, 0.0}) {
             SCOPED_TRACE(target);
             decoder.seek(target);
@@ -65,7 +101,23 @@
             const auto from = static_cast<std::size_t>(std::llround(target * kTimedRate)) * 2;
             ASSERT_EQ(rest.size(), whole.size() - from);
             // The start is what opening gives, bit for bit.
-            EXPECT_LE(largestDifference(whole, from, rest), target == 0.0 ? 0 : source.tolerance);
+            expectSameSound(whole, from, rest, target == 0.0 ? 0 : source.tolerance);
+        }
+        decoder.seek(seconds + 1.0);
+        EXPECT_TRUE(decoder.next().empty());
+
+        // Now from the middle of the track: only a little is read after each seek, so the next
+        // one goes forwards to near the end, then backwards, then past the end.
+        constexpr std::size_t kLittle = kTimedRate / 20 * 2;
+        for (const double target : {1.7, seconds - 0.2, seconds / 2}) {
+            SCOPED_TRACE(target);
+            decoder.seek(target);
+            EXPECT_DOUBLE_EQ(decoder.positionSeconds(), target);
+            std::vector<std::int16_t> part;
+            readOn(part, decoder, kLittle);
+            ASSERT_GE(part.size(), kLittle);
+            const auto from = static_cast<std::size_t>(std::llround(target * kTimedRate)) * 2;
+            expectSameSound(whole, from, part, source.tolerance);
         }
         decoder.seek(seconds + 1.0);
         EXPECT_TRUE(decoder.next().empty());
@@ -97,13 +149,19 @@
         decoder.seek(540.0);
         EXPECT_LT(decoder.decodedSeconds(), 2.0);
         std::vector<std::int16_t> after;
-        append(after, decoder.next());
+        const auto first = decoder.next();
+        ASSERT_FALSE(first.empty());
+        append(after, first);
         EXPECT_LT(decoder.decodedSeconds(), 2.0);
         EXPECT_NEAR(decoder.positionSeconds(), 540.0 + static_cast<double>(after.size()) / 8000,
                     0.5 / 8000);
 
+        // Half a second to compare, however short the first chunk was.
+        constexpr std::size_t kCompared = 4000;
+        readOn(after, decoder, kCompared);
+        ASSERT_GE(after.size(), kCompared);
         const std::vector<std::int16_t> whole = decodeAll(file, kMono);
-        EXPECT_LE(largestDifference(whole, 540 * 8000, after), c.tolerance);
+        expectSameSound(whole, 540 * 8000, after, c.tolerance);
     }
 }
 
@@ -121,9 +179,12 @@
         worst = std::max(worst, std::abs(decoder.positionSeconds() - handedOut));
     }
     EXPECT_LT(worst, 1.0 / kConverted.sampleRate);
+    // The two seconds did come out: without a chunk, `worst` says nothing.
+    EXPECT_GT(handedOut, 1.9);
 
     decoder.seek(1.2);
     const auto chunk = decoder.next();
+    ASSERT_FALSE(chunk.empty());
     EXPECT_NEAR(decoder.positionSeconds(),
                 1.2 + static_cast<double>(chunk.size() / 2) / kConverted.sampleRate,
                 1.0 / kConverted.sampleRate);
@@ -139,8 +200,9 @@
     constexpr double kStampPrecision = 0.001;
     AudioTrackDecoder decoder(file, kStereo);
     std::vector<std::int16_t> whole;
-    double aheadBefore = 0.0;
-    double aheadAfter = 0.0;
+    // Not a number until a chunk sets them, so that the checks fail if none does.
+    double aheadBefore = std::numeric_limits<double>::quiet_NaN();
+    double aheadAfter = std::numeric_limits<double>::quiet_NaN();
     for (auto chunk = decoder.next(); !chunk.empty(); chunk = decoder.next()) {
         append(whole, chunk);
         const double handedOut = static_cast<double>(whole.size() / 2) / kTimedRate;
@@ -156,8 +218,11 @@
 
     decoder.seek(3.5);
     std::vector<std::int16_t> after;
-    append(after, decoder.next());
-    after.resize(std::min<std::size_t>(after.size(), 2000));
+    constexpr std::size_t kCompared = 2000;
+    readOn(after, decoder, kCompared);
+    ASSERT_GE(after.size(), kCompared);
+    after.resize(kCompared);
+    EXPECT_GT(loudest(after), kAudible);
     EXPECT_TRUE(foundNear(whole, after, 2, static_cast<long>(2.5 * kTimedRate),
                           static_cast<long>(kStampPrecision * kTimedRate), 0))
         << "a seek to 3.5 s lands on the sound 2.5 s into the decode";
